When a plug-in library fails to load because it is built for a different processor, the host does not say so. A 64-bit ARM library given to a 64-bit x86 host on the same system only gets the loader's own error. A 32-bit ARM library is reported as a width problem, which sends the user to another host that cannot load it either. For libraries of the host's own system, the message should name both processors, x86 or ARM, and ask for a host built for the library's processor. Messages for other failures should stay as they are.

foreignLibrary explains a failed load from the first bytes of the file. It currently tells two things apart: the system the library belongs to, and its width. It says nothing about the processor, although the PE and ELF headers both carry a machine code. The PE branch even reads that code, but only to derive `wide`, and 0x8664 and 0xAA64 both give true there.

The first consequence is silence. In both branches, a library of the build's own system whose width equals `built64` returns an empty string. The comment in the PE branch says why: such a DLL is not foreign, so the loader's own error is reported instead. That holds only while system and width are the whole story. A 64-bit ARM library and a 64-bit x86 host agree on both and still cannot work together, and the loader's error probably does not give the reason in plain words.

The second consequence is wrong advice. When the width differs, the closing message says that a host of the library's width is needed. For a 32-bit ARM library on a 64-bit x86 host, the obvious next step is a 32-bit x86 host, and that one fails too. The processor is the more basic obstacle, so it has to be checked before the width message is chosen.

I want to keep the width and the processor as separate facts. A small enumeration with X86, Arm and Unknown is enough, because the existing `wide` flag already distinguishes 32-bit from 64-bit within a family. Comparing raw machine codes would be more awkward: PE and ELF number their machines differently, and 32-bit ARM has more than one code in PE. One function per format maps the code to a family, and the comparison after that is the same for both.

The build's own family comes from the compiler's predefined macros, those of GCC and Clang as well as those of MSVC. If none of them matches, the built processor is Unknown. The comparison answers true only when both sides are known and differ. A build for some other architecture therefore keeps today's messages, and so does a library whose machine code I do not list. I prefer that to guessing, because a wrong statement about the processor is worse than the loader's own text.

The ELF machine code needs some care. It is the two bytes at offset 18, stored in the byte order that byte 5 of the header declares, where 2 means big-endian. The PE code is always little-endian and is already assembled in `machine`. The ELF branch accepts a file from 5 bytes upwards, so a truncated file may end before offset 18. Since `head` starts zero-filled, the missing bytes read as 0, which maps to Unknown. No further length check is needed, and such a stub is still judged by its width alone.

Take a 64-bit x86 Linux host and a 64-bit little-endian ARM library. Byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are 0xB7 and 0, so the machine is 183. Today `wide` equals `built64` and the function returns an empty string. With the new condition the early return is skipped, and the text becomes "a 64-bit Linux library for ARM processors; this plughost is a 64-bit Linux program for x86 processors: a host built for the library's processor is needed".

Now take a 32-bit ARM library on the same host, with byte 4 equal to 1 and machine 40. Today the answer is "a 32-bit Linux library; this plughost is a 64-bit Linux program and loads 64-bit libraries only: a host of the library's width is needed". Afterwards it names ARM and x86 and asks for a host built for the library's processor. A 32-bit x86 library, with machine 3, has the same family as the host, so it keeps the width message word for word.

Libraries of the other system keep their present texts. The PE branch on a Linux build and the ELF branch on a Windows build both return before the closing part, so the hint about wine and the pointer to the Linux plughost are untouched. I considered adding the processor there too. In those cases, though, the system is the first thing to get right, and the wording belongs to advice about which package to use. I leave that alone.

Another approach would be to check the processor before asking the system to load the file at all. I do not want that. The system knows better than we do what it can load, and emulation layers may accept combinations that the header seems to rule out. As an explanation given after a failed load, the header check can at worst produce an unhelpful sentence. As a gate, it could refuse a library that works.

Some comments have to follow the behaviour. The one on foreignLibrary lists the cases it recognises and needs the processor added. The one in the PE branch speaks of the build's own system and width, and the one before the `kind.empty()` check says that `kind` is set there only for the other width. Both would be false otherwise. The remark about the zero-filled head should also mention the machine field, since the new ELF lookup relies on it.

A test can write small header files and check the error that `PluginLibrary::load` gives, because that function already reports its one-line reason through `error`. On an x86 Linux build, the useful inputs are an ELF header of the host's width with an ARM machine code, one of the other width with an ARM code, and one of the other width with an x86 code. The last should still give the width message exactly. A header cut off after a few bytes should also keep the message it gets today. The expected processor names depend on the build, so such a test has to choose its machine codes accordingly.

@@ -65,12 +65,68 @@
   static_cast<char *>(ptr)[n] = '\0';
 }
 
+// The processor families told apart in a library's header. The width is judged separately: 32-bit
+// and 64-bit x86 are both X86 here.
+enum class Processor { Unknown, X86, Arm };
+
+// The family this host is built for.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr Processor kBuiltProcessor = Processor::X86;
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr Processor kBuiltProcessor = Processor::Arm;
+#else
+constexpr Processor kBuiltProcessor = Processor::Unknown;
+#endif
+
+// The family behind the machine code of a PE header.
+Processor windowsProcessor(unsigned machine) {
+  switch (machine) {
+  case 0x014C: // 32-bit x86
+  case 0x8664: // 64-bit x86
+    return Processor::X86;
+  case 0x01C0: // 32-bit ARM
+  case 0x01C4: // 32-bit ARM with Thumb-2
+  case 0xAA64: // 64-bit ARM
+    return Processor::Arm;
+  default:
+    return Processor::Unknown;
+  }
+}
+
+// The family behind the machine code of an ELF header: two bytes at offset 18, in the byte order
+// that byte 5 declares (2 means big-endian).
+Processor linuxProcessor(const unsigned char *head) {
+  const unsigned machine = head[5] == 2 ? head[18] << 8 | head[19] : head[18] | head[19] << 8;
+  switch (machine) {
+  case 3:  // 32-bit x86
+  case 62: // 64-bit x86
+    return Processor::X86;
+  case 40:  // 32-bit ARM
+  case 183: // 64-bit ARM
+    return Processor::Arm;
+  default:
+    return Processor::Unknown;
+  }
+}
+
+// True only when both families are known, so an unlisted machine code is never called foreign.
+bool isOtherProcessor(Processor processor) {
+  return processor != Processor::Unknown && kBuiltProcessor != Processor::Unknown &&
+         processor != kBuiltProcessor;
+}
+
+// For the message; asked only about a known family.
+const char *processorName(Processor processor) {
+  return processor == Processor::Arm ? "ARM" : "x86";
+}
+
 // What a library file is, from its header, when it is one that this build
 // cannot load: a Windows DLL given to the Linux build, a library of the other
-// width. Empty when the header says nothing of the kind.
+// width or for another processor. Empty when the header says nothing of the
+// kind.
 std::string foreignLibrary(const std::string &path) {
   // A short or unreadable file leaves the zero-filled head; `got` is checked before the header is
-  // believed.
+  // believed. An ELF machine code past the end of a short file reads 0, which names no processor.
   std::ifstream file(path, std::ios::binary);
   unsigned char head[64] = {};
   file.read(reinterpret_cast<char *>(head), sizeof head);
@@ -86,6 +142,7 @@
                                         : (built64 ? "this plughost is a 64-bit Linux program"
                                                    : "this plughost is a 32-bit Linux program");
   std::string kind;
+  Processor processor = Processor::Unknown;
   if (got >= 64 && head[0] == 'M' && head[1] == 'Z') {
     // The offset of the PE header is the little-endian word at byte 60; it is bounded before
     // seeking.
@@ -98,9 +155,10 @@
       // 32-bit.
       const unsigned machine = pe[4] | pe[5] << 8;
       const bool wide = machine == 0x8664 || machine == 0xAA64;
-      // A DLL of this build's own system and width is not foreign, so the loader's own error is
-      // reported instead.
-      if (builtWindows && wide == built64) {
+      processor = windowsProcessor(machine);
+      // A DLL of this build's own system and width is not foreign unless it is for another
+      // processor, so the loader's own error is reported instead.
+      if (builtWindows && wide == built64 && !isOtherProcessor(processor)) {
         return std::string();
       }
       kind = std::string(wide ? "a 64-bit" : "a 32-bit") + " Windows DLL";
@@ -116,7 +174,8 @@
                                      4) == 0) {
     // In ELF, byte 4 is the class, and 2 means 64-bit.
     const bool wide = head[4] == 2;
-    if (!builtWindows && wide == built64) {
+    processor = linuxProcessor(head);
+    if (!builtWindows && wide == built64 && !isOtherProcessor(processor)) {
       return std::string();
     }
     kind = std::string(wide ? "a 64-bit" : "a 32-bit") + " Linux library";
@@ -124,9 +183,16 @@
       return kind + "; " + self + " and loads Windows DLLs: use the Linux plughost";
     }
   }
-  // Reached with `kind` set only for a library of this system but the other width.
+  // Reached with `kind` set only for a library of this system but another processor or the other
+  // width.
   if (kind.empty()) {
     return std::string();
+  }
+  // The processor goes first: a host of the library's width would not help if it differs.
+  if (isOtherProcessor(processor)) {
+    return kind + " for " + processorName(processor) + " processors; " + self + " for " +
+           processorName(kBuiltProcessor) +
+           " processors: a host built for the library's processor is needed";
   }
   return kind + "; " + self + " and loads " + (built64 ? "64-bit" : "32-bit") +
          " libraries only: a host of the library's width is needed";
